The letter kept with a claim is opened straight from its record in one case only, an over-paid claim with a single kept letter. Nothing opens the kept letter of a claim paid short, or checks that a letter kept with a different claim stays out. Cover that situation on both backends: the claim's own words, the balance still due, no refund, and nothing of the other claim's letter.

The over-paid case sets MedRoomBoard to 6000, stores 'Kept letter' for 24000702, opens print::frmView with WhatReport 23, and expects "Refund: 200.00", no "Balance:" and the stored words. This pins one side of the amount line. If this report labelled every difference a refund, or picked up whichever stored letter it met first, this case would still pass, because the claim is over-paid and the case stores only one letter.

The missing case is the mirror image. The refund of 200.00 on a claim of 6000 means the payments come to 6200. With MedRoomBoard at 7000 and the other three amounts at 0, the same payments leave 800.00 due, so the letter should read "Balance: 800.00" and carry no "Refund:". I infer the absence of "Refund:" from the way the over-paid letter drops "Balance:": the report probably switches one label for the other. I also store a second letter, for 24000701, before opening the viewer on 24000702. Each stored text contains its own claim number, so a mix-up shows up as a concrete wrong string in the page text. For 24000702 the text must contain "Letter of 24000702" and must not contain "Letter of 24000701".

The steps that open the viewer are the same for both cases: set WhatReport and IdNum, script the modal frmView, read the PDF back, unload, show, and check that the desktop has nothing pending. Copying them would leave two places to keep in step, so I move them into a fixture helper, KeptLetterText, next to MemberNumber. It takes the claim number and the PDF name. The over-paid case calls it with "24000702" and "overpaid", so its PDF name, its seeds and its three expectations on the text stay the same, and the desk.Done() check now runs inside the helper. I considered a table of cases in one test, but the two differ in the label they expect and in the second stored letter, so separate tests with their own names say more when one fails.

Reaching the letter through the window that writes it would be the other way in. That road also tests the saving, and a failure there would not say whether the saving or the printing is wrong. Storing the rows directly keeps this case about what the viewer does with a record that already exists.

The new PDF is named "underpaid-kept", which differs from "overpaid", so copies of the two letters do not replace each other. The choice of 24000701 for the other letter is deliberate: the demo has it paid with 6076.00 net of 124.00 tax, so it probably has no underpayment letter of its own that could clash with the stored one. Because the new test is a TEST_P on LettersRoad, it runs on the embedded demo and on the server, as the over-paid one does.

@@ -74,6 +74,21 @@
         return testsupport::PdfText(pdf);
     }
     std::string MemberNumber() { return Scalar("SELECT MemberNumber FROM tbMedPatient WHERE IDNum = '24000702'"); }
+
+    // The letter kept with the claim, opened in the viewer from its record alone and read back from the PDF.
+    std::string KeptLetterText(const std::string& idNum, const std::string& name) {
+        auto& v = ui::Forms::Get<print::frmView>();
+        v.WhatReport = 23;
+        v.IdNum = idNum;
+        std::string text;
+        desk.OnModal<print::frmView>("frmView", [&](print::frmView& f) {
+            text = PdfText(f, name);
+            f.Unload();
+        });
+        v.Show(ui::vbModal);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        return text;
+    }
 
     fs::path folder;
 };
@@ -183,21 +198,25 @@
 TEST_P(LettersRoad, AnOverPaidClaimsLetterShowsTheRefund) {
     Seed("UPDATE tbMedActual SET MedRoomBoard = 6000, MedDrug = 0, MedOthers = 0, MedOR = 0 WHERE IDNum = '24000702'");
     Seed("INSERT INTO tbMedLetterOfUnderpaid (Idnum, Document) VALUES ('24000702', 'Kept letter')");
-    auto& v = ui::Forms::Get<print::frmView>();
-    v.WhatReport = 23;
-    v.IdNum = "24000702";
-    std::string text;
-    desk.OnModal<print::frmView>("frmView", [&](print::frmView& f) {
-        text = PdfText(f, "overpaid");
-        f.Unload();
-    });
-    v.Show(ui::vbModal);
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    const std::string text = KeptLetterText("24000702", "overpaid");
     EXPECT_TRUE(Has(text, "Refund: +200.00")) << text;
     EXPECT_FALSE(Has(text, "Balance:")) << text;
     EXPECT_TRUE(Has(text, "Kept letter")) << text;
 }
 
+// A claim paid short, its letter already kept: the letter shows the balance and no refund, in the claim's
+// own words and none of those kept with another claim.
+TEST_P(LettersRoad, AShortPaidClaimsKeptLetterShowsItsOwnWordsAndBalance) {
+    Seed("UPDATE tbMedActual SET MedRoomBoard = 7000, MedDrug = 0, MedOthers = 0, MedOR = 0 WHERE IDNum = '24000702'");
+    Seed("INSERT INTO tbMedLetterOfUnderpaid (Idnum, Document) VALUES ('24000701', 'Letter of 24000701')");
+    Seed("INSERT INTO tbMedLetterOfUnderpaid (Idnum, Document) VALUES ('24000702', 'Letter of 24000702')");
+    const std::string text = KeptLetterText("24000702", "underpaid-kept");
+    EXPECT_TRUE(Has(text, "Balance: +800.00")) << text;
+    EXPECT_FALSE(Has(text, "Refund:")) << text;
+    EXPECT_TRUE(Has(text, "Letter of 24000702")) << text;
+    EXPECT_FALSE(Has(text, "Letter of 24000701")) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LettersRoad, dbtest::Backends(), dbtest::BackendName);
 
 } // namespace
